The failure sound tests judge the X bell too early. Without a sound server, the count is read once, as soon as the failure box is up, so a bell that rings just after the box fails the test wrongly. Where the bell stands in for a sound that did not start, the check ends the moment the count matches, so an extra bell goes unnoticed and can even pass for the next failure's. Where no bell may ring, a slightly late one is missed. Each failure's bells should be judged once they have settled, including a second failure without a server.

The failure rings either the theme's sound or the X bell, and these tests tell which by counting bells on an X connection of their own. The count is cumulative: `bellsHeard()` returns how many bells have rung since `listenForBells()`. Every check on it therefore has two sides, that the wanted bells have come and that no others follow. The present checks cover only one side, or take a single look at a moment that proves little.

The test without a sound server takes that single look. It calls `failTheFirstStep()`, makes sure the box is not 0, and then compares `bellsHeard()` with 1 at once. Nothing in those lines says that the game rings before it maps the box, and the bell and the box reach the test over two different connections. If the bell rings 40 ms after the box is found, the comparison sees 0 and fails, although the game has done what the test asks of it.

The checks for a frozen and for a silent server do wait, but they stop as soon as `bellsHeard() == failure` holds. Suppose the first failure rings twice, 100 ms apart, and the second failure does not ring at all. The first wait sees 1 and passes. By the second failure the count is already 2, so the second wait also passes at its first look. Two separate faults cancel out, and the test reports that each failure rang its bell.

The two checks for no bell have the opposite weakness. Zero is true from the start, so a single look can only catch a bell that has already rung. The X bell is a stand-in for a sound that does not start in time, so it is late by nature. In the test of a server that answers late, the count is read right after the timing comparison, and a stand-in bell for the last failure could still be on its way.

I want one rule for all five checks: wait for the wanted number, then go on listening for a moment, and accept only if the number has not grown. `bellsSettleAt` does this with two calls to `XDisplay::waitUntil`. The first wait ends when the count is at least `wanted`, or fails after `limit`. The second lasts 500 ms and looks for a count above `wanted`; here a timeout is the good outcome. One bell too many ends that second wait early, so a failing run does not sit through the rest of it.

The first condition has to be `>=` and not `==`. If two bells arrive between two looks, the count goes from 0 to 2 without ever being seen at 1, and an equality test would use up the whole limit before failing. With `>=` the first wait ends, the second sees 2 above 1 at once, and the answer is the right one. With `wanted` at 0 the first wait is satisfied immediately and the 500 ms of listening do the work.

With the new check, the bell that rings 40 ms after the box is counted by the first wait, and the test passes after the quiet half second. The doubled bell is seen as 1 and then, about 100 ms later, as 2, so the first failure is reported under its own trace. The second failure no longer gets a chance to borrow the extra bell unnoticed.

A simpler remedy would be a fixed sleep before each `EXPECT_EQ`. I reject it because a sleep has to be long enough for the slowest machine on every run, and when it proves too short the test fails wrongly again. Waiting for the bells with a generous limit, and keeping only the quiet period fixed, means that a slow machine can at worst hide a very late extra bell. It does not turn a correct game into a failure unless the bell misses the whole limit.

When such a check fails, the final number alone says little about whether the bell was late, doubled or absent. I therefore return a `::testing::AssertionResult` that carries each change of the count with its time since the call. For the doubled bell it reads as 1 after about 0 ms and 2 after about 100 ms. This also keeps the call sites to one `EXPECT_TRUE` each, and the failure is reported at the line of the test that asked.

The test without a server plays only one failure, so it cannot show that a later failure rings as well. I let it play two, in the same way as the tests with a stuck server: `setFastestSpeed()`, then `failAShow` in a loop with a trace for each failure. The wanted count is the number of the failure, so the second one must add exactly one bell. The limit for the box is 20 seconds, the default that `waitForFailureBox` has, and the check that a box came is made inside `failAShow`, which fails fatally when there is none.

The existing limits for the stand-in bell stay at 3 seconds for the frozen server and 2 seconds for the silent one. The quiet period comes after `elapsed` has been measured and compared, so it does not touch the bound of one second on the box. It runs while the box is still up, except in the late-answer test, where it follows all the timing. The cost is half a second for each check, which is small next to starting an X server and a game.

What the checks should pin down is that one failure without a working server rings exactly one bell, that the next failure rings one more, and that a failure whose sound starts rings none, even a moment later. The game probably satisfies this already, since the present loops expect the running count to equal the number of the failure. Half a second is my choice of a moment: long compared with the gap between two looks, and short enough not to slow the tests much.

@@ -39,6 +39,33 @@
         << server.pactlOutput({"list", "clients"});
 }
 
+// Whether the display's bell has rung `wanted` times in all since listenForBells(), and stays at
+// that: waits up to `limit` for the bells, then goes on listening for a moment. The bell and the
+// box come to the test separately, so either may be first; and a bell too many may come late,
+// where it would pass for the next failure's. The message tells each change of the count, in ms
+// from the call.
+::testing::AssertionResult bellsSettleAt(XDisplay& bells, int wanted, std::chrono::milliseconds limit)
+{
+    const auto called = std::chrono::steady_clock::now();
+    int count = -1;
+    std::string changes;
+    const auto listen = [&] {
+        const int heard = bells.bellsHeard();
+        if (heard != count) {
+            count = heard;
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - called);
+            changes += " " + std::to_string(count) + " after " + std::to_string(after.count()) + " ms;";
+        }
+        return count;
+    };
+    // At least, not exactly: two bells between two looks must not keep the first wait going.
+    if (XDisplay::waitUntil([&] { return listen() >= wanted; }, limit)
+        && !XDisplay::waitUntil([&] { return listen() > wanted; }, 500ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bells wanted in all: " << wanted << "; heard:" << changes;
+}
+
 // Plays a one-step show and answers it wrong: box is the failure box, elapsed how long after the
 // wrong click it was up. meanwhile runs right after the click.
 void failAShow(GameSession& session, std::chrono::seconds limit, XWindow& box, std::chrono::milliseconds& elapsed,
@@ -62,10 +89,16 @@
     GameSession session;
     XDisplay bells(session.display());
     bells.listenForBells();
-    const XWindow box = session.failTheFirstStep();
-    ASSERT_NE(box, 0u) << session.game().output();
-    EXPECT_EQ(bells.bellsHeard(), 1);
-    closeTheBox(session, box);
+    session.setFastestSpeed();
+    // Twice: the second failure rings a bell of its own, and the first leaves none over for it.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        XWindow box = 0;
+        std::chrono::milliseconds elapsed{};
+        ASSERT_NO_FATAL_FAILURE(failAShow(session, 20s, box, elapsed));
+        EXPECT_TRUE(bellsSettleAt(bells, failure, 3s));
+        closeTheBox(session, box);
+    }
 }
 
 // The game reaches the sound server only once its window is up; the first failure must find
@@ -111,7 +144,8 @@
         [&] { return events.output().find("'new' on sink-input #") != std::string::npos; }, 10s))
         << events.output();
     EXPECT_NE(server.pactlOutput({"list", "clients"}).find("application.name = \"Brindel\""), std::string::npos);
-    EXPECT_EQ(bells.bellsHeard(), 0);
+    // The sound is there, so the X bell does not ring, nor does it a moment later.
+    EXPECT_TRUE(bellsSettleAt(bells, 0, 3s));
     closeTheBox(session, box);
 }
 
@@ -142,8 +176,9 @@
         // first still hangs. A second is generous for a loaded machine, and far below the
         // server's own half-minute timeout.
         EXPECT_LT(elapsed, 1s);
-        // The X bell stands in for the sound that did not start.
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return bells.bellsHeard() == failure; }, 3s)) << bells.bellsHeard();
+        // The X bell stands in for the sound that did not start, once for each failure: one
+        // too many here would hide a second failure that rang none.
+        EXPECT_TRUE(bellsSettleAt(bells, failure, 3s));
         closeTheBox(session, box);
     }
     session.x().click(session.salir());
@@ -207,8 +242,9 @@
     // About the bell's 50 ms start limit, well short of the server's 200 ms. (No lower bound:
     // the limit runs from the game's call, which a starved machine passes on to the server late.)
     EXPECT_LT(late - atOnce, 125ms) << "the box waited for the server's late answer, not for the start limit alone";
-    // The sound started before the X bell would have stood in for it.
-    EXPECT_EQ(bells.bellsHeard(), 0);
+    // The sound started before the X bell would have stood in for it. The last failure's bell
+    // could still be on its way when its box has closed, so it is given a moment to come.
+    EXPECT_TRUE(bellsSettleAt(bells, 0, 3s));
 }
 
 TEST(FailureSound, aSoundServerThatNeverAnswersHoldsNeitherTheBoxNorTheWindow)
@@ -234,8 +270,8 @@
         // Generous for a loaded machine: the server's own timeout is half a minute.
         EXPECT_LT(elapsed, 1s);
         EXPECT_TRUE(session.x().ping(session.window(), 2s).has_value());
-        // The X bell stands in for the sound that could not start.
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return bells.bellsHeard() == failure; }, 2s)) << bells.bellsHeard();
+        // The X bell stands in for the sound that could not start, once for each failure.
+        EXPECT_TRUE(bellsSettleAt(bells, failure, 2s));
         closeTheBox(session, box);
     }
     // The game did try the server, which holds a call of the game's for half a minute...
